The traffic benchmarks can hide stutter. The busiest-level figure is a median, and the autopilot figure is an average speed over the whole run, so a few frames that miss the 60 fps budget leave both reading "ok". Under each of these figures, show how bad its slow frames are: the 99th percentile, the slowest frame with the game time it happened at, and how many frames went over the budget. Autopilot frames that load a scene should not count there. This is information only: existing figures, targets and verdicts keep their meaning.

Both traffic figures condense many frames into one number, and in each case that number is insensitive to rare slow frames. In busiestStep the loop collects 1500 frames that each held exactly one fixed step, sorts their times and reports only the middle one. In autopilotSpeed the frames are not timed individually at all: one clock reading is taken before the loop, one after it, and the result is game seconds divided by wall seconds. A player notices the single frame that arrives late, and neither figure can show it.

An example for the busiest level makes this concrete. Suppose 1480 of the 1500 frames take 1 ms and 20 take 25 ms. The median is 1 ms, which is about 0.06 of a frame at 60 frames a second, so it passes the target of 1/10 and nothing else is printed. With the new line underneath, the 99th percentile reads 25 ms, the slowest frame reads 25 ms with its game time, and the count says 20 of 1500 went over. The verdict is still "ok", but the stutter can be seen.

The autopilot case is worse, because an average over a long run absorbs even more. Take a run of 60 game seconds, which is 3600 frames at the default step of 1/60 s, finished in 0.15 s of wall time. That is 400 times real time, above the 300 asked of the median level, even if one of those frames took 30 ms on its own. The 99th percentile does not catch a single frame out of 3600 either, which is why I also want the slowest frame and the count over the budget. The three numbers answer different questions: how slow the tail is, how bad the worst case is, and how often the budget is missed.

I keep the game time with each sample, because a slow frame is of little use without a way to find it again. Headless runs are described as advancing by exactly one frame step whatever the wall clock, so a time in game seconds should point at the same moment on the next run. A small TimedFrame holds the milliseconds and the game time read straight after the tick, and timedTick is the one place that reads the clock around engine.tick(). Both benchmarks use it, so their per-frame times mean the same thing.

The obvious alternative is to call report a second time with the 99th percentile and a target of its own. I decide against that, because report returns a verdict and I have no measured basis for a limit on the tail. The tail is also the part most exposed to whatever else the machine is doing, so a guessed limit would probably make the benchmark fail at random. The new line therefore carries no "ok" or "OVER", and printSlowFrames returns nothing. Anyone who later wants a limit can choose one from real output.

The budget itself needs no new number. The harness already defines kFrameMs as one frame at 60 frames a second and measures its shares against it, so the count uses the same constant. A frame that takes exactly the budget is not counted as over, which matches the way report accepts a share equal to its target.

Scene loads need care in the autopilot run. The timed loop begins right after session.start(), and the engine carries out a requested scene load at the beginning of a tick. The busiest-level benchmark needs two ticks before it looks for the game scene's road, so the autopilot loop probably contains at least one such load, together with the building of the level. That frame would nearly always be the slowest and would hide every driving frame behind it. I compare engine.scenes().loadCount() before and after the tick and keep the frame only when the count has not moved. The load still counts towards the wall time, as it does today, because the real-time factor covers the whole run.

For the percentile I use the nearest-rank definition in integer arithmetic, so there is no rounding of a floating-point product to reason about. With 1500 samples the rank is 1485, which is index 1484; with 100 samples it is index 98; with one sample it is index 0. An empty list would make the subtraction wrap around, and since the autopilot loop can now discard frames, an empty list is at least conceivable. In that case printSlowFrames returns without printing.

The existing figures must keep their meaning. The busiest-level median is still the element at half the size of the sorted list, taken from the same 1500 frames with the same one-step condition, and it goes to report with the same text and target. In the autopilot run the outer clock readings stay where they are, so the wall time still spans the whole loop. It now also contains two clock readings and a push_back for each frame. At 300 times real time a frame has about 55 microseconds, so I expect that cost to be lost in the noise, though it is worth comparing the factor before and after on one machine.

To keep reallocation out of that wall time, I reserve the list before the session starts. The size follows from the longest run the loop allows divided by the engine's configured frame step, roughly 36000 entries at the default step. The 600-second limit is then needed in two places, so I give it a name, kLongestRun, instead of repeating the literal. If the scaled clock ever stands still during a run, there can be more frames than that, and the vector simply grows.

Sorting loses the order of the frames, but each sample carries its own game time, so nothing the output needs is lost. In busiestStep the sort has to happen before the median is read, and the slow-frame line is printed after report, so that it appears beneath the figure it explains. For the autopilot the sort happens after the wall time has been taken, so it cannot affect the speed.

The helpers live in the anonymous namespace, so no unit test can reach them directly. What a check should pin down is that the return value depends only on the existing targets, that the rank for 1500 samples is the 1485th, that a frame equal to the budget is not counted, and that a scene load never appears as the slowest autopilot frame. In the output, each of the three figures should be followed by exactly one extra line, and the number of frames in the busiest-level line should read 1500.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -21,9 +23,47 @@
 constexpr int kBusiest = 59;
 // A level in the middle of the catalogue.
 constexpr int kMedian = 30;
+// Game seconds after which an autopilot run is given up.
+constexpr double kLongestRun = 600.0;
+
+// One measured frame: its wall-clock milliseconds and the game time it brought.
+struct TimedFrame {
+    double ms = 0.0;
+    double at = 0.0;
+};
+
+TimedFrame timedTick(Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.tick();
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), engine.time().time()};
+}
+
+// The quickest frame first.
+void sortByLength(std::vector<TimedFrame>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+}
+
+// Prints the slow end of frames sorted by length, which a median or a mean hides. It is
+// there to be read and has no target.
+void printSlowFrames(const std::vector<TimedFrame>& sorted) {
+    if (sorted.empty()) {
+        return;
+    }
+    // The nearest rank: the 1485th of 1500.
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    const TimedFrame& slowest = sorted.back();
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const TimedFrame& f) { return f.ms > kFrameMs; });
+    std::printf("%-58s %8.3f ms  slowest %.3f ms at %.2f s  over a frame: %zu of %zu\n",
+                "  99th percentile of its frames", sorted[rank - 1].ms, slowest.ms, slowest.at,
+                static_cast<size_t>(over), sorted.size());
+}
 
 // Every crossing of the busiest level sending its traffic at once, the car standing at the
-// start: the frames that hold one fixed step, once the traffic has filled the roads.
+// start: the frames that hold one fixed step, once the traffic has filled the roads. The
+// median is held against the target; the slow end is printed under it.
 bool busiestStep() {
     return withLevelSession("traffic", kBusiest, [](GameSession& session) {
         Engine& engine = session.engine();
@@ -45,24 +85,25 @@
             engine.tick();
         }
         const size_t cars = roads->EnemyCarsContainer->children().size();
-        std::vector<double> ms;
-        while (ms.size() < 1500) {
+        std::vector<TimedFrame> frames;
+        while (frames.size() < 1500) {
             const uint64_t before = physics->stepCount();
-            const auto t0 = std::chrono::steady_clock::now();
-            engine.tick();
-            const auto t1 = std::chrono::steady_clock::now();
+            const TimedFrame frame = timedTick(engine);
             if (physics->stepCount() == before + 1) {
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                frames.push_back(frame);
             }
         }
-        std::sort(ms.begin(), ms.end());
-        return report("a fixed step of level 59 with all its traffic (" + std::to_string(cars) +
-                          " cars and trains)",
-                      ms[ms.size() / 2], 1.0 / 10.0);
+        sortByLength(frames);
+        const bool ok = report("a fixed step of level 59 with all its traffic (" +
+                                   std::to_string(cars) + " cars and trains)",
+                               frames[frames.size() / 2].ms, 1.0 / 10.0);
+        printSlowFrames(frames);
+        return ok;
     });
 }
 
-// A headless autopilot run of a level: game seconds per wall-clock second.
+// A headless autopilot run of a level: game seconds per wall-clock second, and under it the
+// slow end of the frames that loaded no scene.
 bool autopilotSpeed(int level, double target) {
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / "curbside-bench-autopilot").string();
@@ -80,10 +121,18 @@
             return false;
         }
         Engine& engine = session.engine();
+        std::vector<TimedFrame> frames;
+        // Room for the longest run, so that the list does not grow while the clock runs.
+        frames.reserve(static_cast<size_t>(kLongestRun / engine.config().frameStep) + 1);
         session.start();
         const auto t0 = std::chrono::steady_clock::now();
-        while (!session.outcome().decided() && engine.time().time() < 600.0) {
-            engine.tick();
+        while (!session.outcome().decided() && engine.time().time() < kLongestRun) {
+            const int loads = engine.scenes().loadCount();
+            const TimedFrame frame = timedTick(engine);
+            // A scene load would always be the slowest frame and says nothing of the driving.
+            if (engine.scenes().loadCount() == loads) {
+                frames.push_back(frame);
+            }
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -95,6 +144,8 @@
                      session.outcome().result() + ")")
                         .c_str(),
                     game, wall, times, target, ok ? "ok" : "UNDER");
+        sortByLength(frames);
+        printSlowFrames(frames);
     }
     std::filesystem::remove_all(dataDir);
     return ok;
